The needle tests pin down the angle for a value beyond the table, but not the value such a needle shows. `ValueOnScale` promises to keep that value to the table's ends, leave NaN as it is and pass any value through when there is no table, and these tests check none of this. A needle resting at its end while its shown value says something else would go unnoticed. The tests should cover that promise for rising and falling scales, including infinities and NaN, and confirm that the shown value and the needle's angle agree.

The needle header makes two promises about a value that falls off the scale. `AngleForValue` holds the needle at the end of its table, and `ValueOnScale` keeps the shown value to the table's end values. The tests exercise the first promise: the case table has 9 and -9 on a scale from -4 to 4 and expects the end angles. They say nothing about the second, so the two functions could drift apart and every check here would still pass.

The present case for 9 shows the gap. It expects 180 degrees on the rising table and 0 on the falling one, and that is all it expects. If `ValueOnScale` returned 9, or -4, for that input, nothing in this test would notice. With a fourth number in each case, the same row also expects a shown value of 4 on both tables, and the row for -9 expects -4. Rows inside the scale, such as 1 or -2, expect the value unchanged.

The falling table matters most. An implementation that treats the first point as the lower limit and the last as the upper one works on a rising scale and fails on a falling one, where the first point holds 4 and the last -4. Raising 0 to at least 4 and then lowering it to at most -4 gives -4, although 0 lies in the middle of the scale. The case for 0 expects 0 on both tables, so it would catch this mistake.

I extend the existing cases rather than write a second table of values and results, because the question is the same: what does this input do on either kind of scale? The two half-turn tables are local to that test today, and the new tests need them too. I move them next to `kOverTheTop` as `kRising` and `kFalling`, with the same points and values, so the existing angle expectations and their tolerance of 1e-9 carry over untouched.

Beyond fixed examples I want the relation between the two functions stated directly: asking for the angle of the kept value must give the angle of the raw value. That holds for any table, so I check it on all three, with values from minus infinity to infinity. On `kOverTheTop`, -250 should be shown as 0 and 250 as 100, and each pair should lead to the same angle. I compare angles within 1e-9 instead of exactly, because an end value may be interpolated while a value beyond the end may take the end angle directly.

NaN needs its own test, since the two functions treat it differently on purpose. The header says that the shown value stays NaN, while the needle stays at one of the ends. It does not say which end, and I don't want the test to decide that, so it takes the smaller distance to the first and last angles and expects it to be zero within 1e-9. A NaN angle fails as well, because the distance is then NaN and no tolerance accepts it. The shown value is checked with `std::isnan`, as NaN never compares equal to itself. This guards against a limiting expression whose argument order quietly turns NaN into an end value.

A needle may also have no table at all. Then there are no ends to keep to, and `ValueOnScale` should return whatever it is given. An empty table is the case where reading the first or last point would be invalid, so it deserves an explicit check with ordinary numbers, very large ones, both infinities and NaN. I leave `AngleForValue` out of that test, because its description speaks only of tables with points and I have no stated result to expect.

The test with values of ±1e308 already tries positive infinity but not negative infinity. I add the missing one, so both directions are held to the same bounds. The same loop compares `ValueOnScale` with `std::clamp(value, -1e308, 1e308)`. Exact equality is right here, since limiting a number involves no arithmetic: infinity becomes 1e308, and -1.0 stays -1.0. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The last place is the step limit. Once the limited needle has reached the end of `kOverTheTop`, a value of 250 should ask for no further movement. One more `StepTowards` with that value's angle should leave it at `target`, which joins the rule about off-scale values to the limited movement that needles actually make between updates. The comparison uses 1e-9 for the same reason as before.

All of these expectations come from the header's stated behaviour, and no existing check is loosened. I expect the tests to pass against the current functions, although the body of `ValueOnScale` still has to confirm that when they run. If one fails, the function and its description disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // A scale that crosses 3 o'clock between its last two points, as the oil temperature dial's does.
 const std::vector<TablePoint> kOverTheTop = {{{72, 253}, 0}, {{138, 5}, 50}, {{203, 253}, 100}};
 const Point kPivot{138, 138};
+// A half-turn scale whose values rise along it, and the same scale with its values falling.
+const std::vector<TablePoint> kRising = {{{100, 0}, -4}, {{0, 100}, 0}, {{-100, 0}, 4}};
+const std::vector<TablePoint> kFalling = {{{100, 0}, 4}, {{0, 100}, 0}, {{-100, 0}, -4}};
 
 TEST(NeedleTest, TableAnglesRunAlongTheScaleAcrossThreeOClock) {
   std::vector<double> a = ScaleAngles(kPivot, kOverTheTop);
@@ -32,7 +36,8 @@
   EXPECT_NEAR(Direction({kMin, kMin}, {kMin, kMax}), 90.0, 1e-9);
   const std::vector<TablePoint> huge = {{{kMax, 0}, -1e308}, {{0, kMax}, 1e308}};
   const std::vector<double> a = ScaleAngles({kMin, 0}, huge);
-  for (double value : {-1e308, -1.0, 0.0, 1e307, 1e308, HUGE_VAL}) {
+  for (double value : {-HUGE_VAL, -1e308, -1.0, 0.0, 1e307, 1e308, HUGE_VAL}) {
+    EXPECT_EQ(ValueOnScale(huge, value), std::clamp(value, -1e308, 1e308)) << value;
     const double angle = AngleForValue(huge, a, value);
     EXPECT_TRUE(std::isfinite(angle)) << value;
     EXPECT_GE(angle, std::min(a[0], a[1]) - 1e-9) << value;
@@ -41,19 +46,19 @@
 }
 
 TEST(NeedleTest, ValuesMapOntoIncreasingAndDecreasingTablesAlike) {
-  const std::vector<TablePoint> up = {{{100, 0}, -4}, {{0, 100}, 0}, {{-100, 0}, 4}};
-  const std::vector<TablePoint> down = {{{100, 0}, 4}, {{0, 100}, 0}, {{-100, 0}, -4}};
-  std::vector<double> a_up = ScaleAngles({0, 0}, up), a_down = ScaleAngles({0, 0}, down);
+  std::vector<double> a_up = ScaleAngles({0, 0}, kRising), a_down = ScaleAngles({0, 0}, kFalling);
   struct Case {
-    double value, up_angle, down_angle;
+    double value, up_angle, down_angle, shown;
   } cases[] = {
-      {-4, 0, 180},     {-2, 45, 135}, {0, 90, 90},
-      {1, 112.5, 67.5}, {4, 180, 0},   {9, 180, 0},  // beyond the table: held at its end
-      {-9, 0, 180},
+      {-4, 0, 180, -4},    {-2, 45, 135, -2}, {0, 90, 90, 0},
+      {1, 112.5, 67.5, 1}, {4, 180, 0, 4},    {9, 180, 0, 4},  // beyond the table: held at its end
+      {-9, 0, 180, -4},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(AngleForValue(up, a_up, c.value), c.up_angle, 1e-9) << c.value;
-    EXPECT_NEAR(AngleForValue(down, a_down, c.value), c.down_angle, 1e-9) << c.value;
+    EXPECT_NEAR(AngleForValue(kRising, a_up, c.value), c.up_angle, 1e-9) << c.value;
+    EXPECT_NEAR(AngleForValue(kFalling, a_down, c.value), c.down_angle, 1e-9) << c.value;
+    EXPECT_EQ(ValueOnScale(kRising, c.value), c.shown) << c.value;
+    EXPECT_EQ(ValueOnScale(kFalling, c.value), c.shown) << c.value;
   }
 }
 
@@ -69,6 +74,8 @@
     EXPECT_TRUE(Reduced(angle) >= a[0] - 1e-9 || Reduced(angle) <= Reduced(a[2]) + 1e-9) << angle;
   }
   EXPECT_EQ(angle, target);
+  // A value far beyond the scale asks for no more than its end: the needle already there stays.
+  EXPECT_NEAR(StepTowards(angle, AngleForValue(kOverTheTop, a, 250), 6), target, 1e-9);
   EXPECT_EQ(StepTowards(500, 90, 6), 494);  // unreduced: winds back the way it came
   EXPECT_EQ(StepTowards(10, 200, 0), 200);  // no limit
 }
@@ -76,6 +83,35 @@
 TEST(NeedleTest, ANeedleWithoutAPlaceIsPlacedAfreshNotSteppedFrom) {
   // A routine that once gave an infinity or NaN leaves the needle nowhere; the next finite angle places it again.
   for (double nowhere : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(StepTowards(nowhere, 90, 6), 90) << nowhere;
+}
+
+TEST(NeedleTest, TheValueShownIsOnTheScaleAndWhereTheNeedlePoints) {
+  for (const std::vector<TablePoint>* table : {&kOverTheTop, &kRising, &kFalling}) {
+    const std::vector<double> a = ScaleAngles(kPivot, *table);
+    for (double value : {-HUGE_VAL, -250.0, -4.0, -1.5, 0.0, 2.5, 75.0, 250.0, HUGE_VAL}) {
+      const double shown = ValueOnScale(*table, value);
+      EXPECT_GE(shown, std::min(table->front().value, table->back().value)) << value;
+      EXPECT_LE(shown, std::max(table->front().value, table->back().value)) << value;
+      EXPECT_NEAR(AngleForValue(*table, a, shown), AngleForValue(*table, a, value), 1e-9) << value;
+    }
+  }
+}
+
+TEST(NeedleTest, NaNIsShownAsItIsWithTheNeedleAtAnEndOfItsScale) {
+  for (const std::vector<TablePoint>* table : {&kOverTheTop, &kRising, &kFalling}) {
+    const std::vector<double> a = ScaleAngles(kPivot, *table);
+    EXPECT_TRUE(std::isnan(ValueOnScale(*table, std::nan(""))));
+    const double angle = AngleForValue(*table, a, std::nan(""));
+    // Either end will do.
+    EXPECT_NEAR(std::min(std::abs(angle - a.front()), std::abs(angle - a.back())), 0.0, 1e-9);
+  }
+}
+
+TEST(NeedleTest, ANeedleWithoutATableShowsAnyValue) {
+  const std::vector<TablePoint> no_table;
+  for (double value : {-HUGE_VAL, -1e308, -1.0, 0.0, 1e308, HUGE_VAL})
+    EXPECT_EQ(ValueOnScale(no_table, value), value) << value;
+  EXPECT_TRUE(std::isnan(ValueOnScale(no_table, std::nan(""))));
 }
 
 TEST(NeedleTest, AnAngleAndItsTurnsDrawTheSameNeedle) {
